The restart tests repeat the same Win32 setup by hand. Two tests copy and load the same library, two open a file so that it cannot be deleted, and three run the uninstall silently with the same two checks. The release is by hand too, so when EntriesInUseGoAtTheNextRestart stops at a failed open, the library and any file already held stay in use while the installation is being cleaned up. Please state this setup once, and have what a test holds released however the test ends. What the tests check should stay the same.

The tests here need entries that the uninstall cannot delete, and they make them in two ways: by loading a copied module into the test process, or by opening a file without FILE_SHARE_DELETE. Both are written out in raw Win32 calls wherever they are needed, and each has a matching FreeLibrary or CloseHandle further down. The intent of a test, "this entry is in use", is spread over several lines of arguments.

The repetition is plain. EntriesInUseGoAtTheNextRestart and MovableEntryInUseGetsNoNotice contain the same four lines that copy riched32.dll to vxaext.dll, load it and assert the handle. ProgramNameInUseIsPassedOver does the same with another source and LoadLibraryExA. The CreateFileA call appears in EntriesInUseGoAtTheNextRestart and again in UnrecordedDeletionGetsNoNotice, differing only in the share mode.

The manual release is also a weakness, not just noise. In EntriesInUseGoAtTheNextRestart the library is loaded first, and then a loop opens held.dat and held2.dat with an ASSERT_NE in each pass. ASSERT_NE returns from the test function on failure, so the FreeLibrary and the CloseHandle loop near the end are skipped. The Installation destructor removes the folder tree, and it then has to do so while this process still holds entries of that tree.

Take a run where held.dat opens and held2.dat does not. At present held contains one valid handle and INVALID_HANDLE_VALUE, the assertion returns, and both the module and the handle on held.dat stay with the process until it exits. The folder therefore probably survives the clean-up. With objects that own these resources, the same failure destroys the holder of held.dat and then the holder of the library, and only after that the ScriptPlace and the Installation, because locals are destroyed in reverse order of declaration.

So I want two small classes in the anonymous namespace. LoadedCopy copies a source file to an entry of the installation and loads it; HeldFile writes an entry and opens it. Each releases in its destructor and has copying deleted, which is how the classes in the harness headers are written too. Keeping them local is right, since nothing shows that another test program needs them, and a shared header would be a wider change than this problem deserves.

A destructor alone is not enough for the first test. It must let go of everything before SimulateRestart, since the restart is supposed to delete those files, while the Installation has to live on for the checks that follow. I considered an inner scope around the first half, but the scheduled array and the outcome checks would then need to be moved about. An explicit Release that also resets the stored handle is simpler, and it makes the later destructor call harmless.

The assertions have to stay in the tests. A fatal gtest assertion expands to a return statement with a value expression, which a constructor does not accept, and a failure inside a helper would not stop the calling test anyway. The constructors therefore only record the result, and the tests assert Loaded() or IsOpen() directly after construction. A failure then prints a false condition rather than a null or invalid handle, which loses nothing, as the handle value carried no further information.

LoadedCopy takes the load flags as a last argument with the default 0. LoadLibraryA(path) is equivalent to LoadLibraryExA(path, nullptr, 0), so the two tests that load vxaext.dll get the same kind of load as before. The test for sub\uninstall.exe passes DONT_RESOLVE_DLL_REFERENCES, which it needs because it maps a program rather than a library for use. The class only attempts the load when CopyFileA succeeds; at present that result is ignored, and a failed copy shows up only through the load that follows it.

For HeldFile I keep the share mode as a required argument. The first test uses FILE_SHARE_READ | FILE_SHARE_WRITE and the wininit.ini test uses FILE_SHARE_READ only. Both omit FILE_SHARE_DELETE, and that omission is what keeps the file in place, so one value would probably serve for both. However, merging them would change the condition under which one of the tests runs the program, and a refactoring should not decide that silently.

One detail does change. The first test writes each file's name as its content, while the wininit.ini test writes "held". HeldFile uses the entry name for the content, so held.dat in the latter test holds the bytes "held.dat" instead. Apart from the run ending by itself without a box, that test checks only that held.dat exists afterwards and what became of wininit.ini, so the content has no influence on the result, and a separate argument for it would be clutter.

The third repetition is the silent run. Three tests call RunProgram with "/s" and then expect outcome.ended and an empty outcome.boxes, and none of them uses the outcome again. A function ExpectSilentRun can hold those three lines. The first test keeps its own call, because it expects exactly one box and compares its text and caption. The two expectations are non-fatal today and remain so, which means the checks after the run are still evaluated when a box appears unexpectedly.

A failure in ExpectSilentRun is reported at the line in the helper instead of the line in the test. That is acceptable, because each of the three tests calls it from one place and gtest prints the test name. In UnrecordedDeletionGetsNoNotice the call sits in a loop over two cases, but a SCOPED_TRACE with the case name probably already separates these, and it applies inside called functions as well.

The release order deserves a check in the tests that let their destructors do the work. In MovableEntryInUseGetsNoNotice the module is still loaded when IsScheduled looks at vxaext.dll.0.tmp, just as it is today, and it is freed when the function ends. In the wininit.ini loop the file is closed at the end of each pass, after the last expectation, which is where CloseHandle stands now. In ProgramNameInUseIsPassedOver the image likewise stays mapped until the IsScheduled check is done.

No new test is needed, because these are the tests, and what they pin down has to hold unchanged: the same entries in use during the run, and the same expectations afterwards. The point to watch in review is that the first test releases all three objects before SimulateRestart. If one were forgotten, the loop over scheduled that follows would most likely find that file still present and fail, so such a mistake would not go unnoticed.

@@ -48,6 +48,67 @@
 void SimulateRestart() {
     harness::Program wineboot("C:\\windows\\system32\\wineboot.exe", "-r", "");
     EXPECT_TRUE(wineboot.WaitForExit(kRestartLimit).has_value()) << "wineboot -r did not end";
+}
+
+// A module copied into the installation and loaded into this process: an entry
+// in use that can be renamed but not deleted. Let go by Release, at the latest
+// on destruction: declare it after the installation, which removes the files.
+class LoadedCopy {
+  public:
+    LoadedCopy(const Installation& installation, const std::string& source,
+               const std::string& entry, DWORD flags = 0) {
+        const std::string path = installation.PathOf(entry);
+        if (CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+            module_ = LoadLibraryExA(path.c_str(), nullptr, flags);
+        }
+    }
+    ~LoadedCopy() { Release(); }
+    LoadedCopy(const LoadedCopy&) = delete;
+    LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    void Release() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+            module_ = nullptr;
+        }
+    }
+
+  private:
+    HMODULE module_ = nullptr;
+};
+
+// A file of the installation, its own name as its bytes, held open: with a share
+// mode that lacks FILE_SHARE_DELETE it stays under its own name. Let go like a
+// LoadedCopy.
+class HeldFile {
+  public:
+    HeldFile(const Installation& installation, const std::string& entry, DWORD shareMode) {
+        installation.WriteFile(entry, entry);
+        file_ = CreateFileA(installation.PathOf(entry).c_str(), GENERIC_READ, shareMode, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Runs the uninstall with "/s": it ends by itself and shows no box.
+void ExpectSilentRun(const Installation& installation) {
+    Outcome outcome = RunProgram(installation, "/s");
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.boxes.empty());
 }
 
 TEST(UninstallRestartTest, EntriesInUseGoAtTheNextRestart) {
@@ -61,18 +122,12 @@
         harness::WriteFileBytes(WininitPath(),
                                 "[Before]\r\nk=v\r\n[Rename]\r\nNUL=" + ShortName(other) + "\r\n");
     }
-    CopyFileA((harness::FixtureFolder() + "\\riched32.dll").c_str(),
-              installation.PathOf("vxaext.dll").c_str(), FALSE);
-    HMODULE library = LoadLibraryA(installation.PathOf("vxaext.dll").c_str());
-    ASSERT_NE(nullptr, library);
-    std::vector<HANDLE> held;
-    for (const char* name : {"held.dat", "held2.dat"}) {
-        installation.WriteFile(name, name);
-        held.push_back(CreateFileA(installation.PathOf(name).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
-        ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
-    }
+    LoadedCopy library(installation, harness::FixtureFolder() + "\\riched32.dll", "vxaext.dll");
+    ASSERT_TRUE(library.Loaded());
+    HeldFile held(installation, "held.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsOpen());
+    HeldFile held2(installation, "held2.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held2.IsOpen());
     installation.WriteList({"vxaext.dll", "held.dat", "riched32.loaded", "held2.dat",
                             "Uninstall.lst", "uninstall.exe"});
 
@@ -102,10 +157,9 @@
         EXPECT_TRUE(uninstall_test::WaitForScript(place));
     }
 
-    FreeLibrary(library);
-    for (HANDLE handle : held) {
-        CloseHandle(handle);
-    }
+    library.Release();
+    held.Release();
+    held2.Release();
     SimulateRestart();
     for (const std::string& name : scheduled) {
         EXPECT_FALSE(harness::PathExists(name)) << name;
@@ -122,19 +176,14 @@
     WininitGuard wininitGuard;
     Installation installation(InstallationName("movable"));
     ScriptPlace place(installation, false);
-    CopyFileA((harness::FixtureFolder() + "\\riched32.dll").c_str(),
-              installation.PathOf("vxaext.dll").c_str(), FALSE);
-    HMODULE library = LoadLibraryA(installation.PathOf("vxaext.dll").c_str());
-    ASSERT_NE(nullptr, library);
+    LoadedCopy library(installation, harness::FixtureFolder() + "\\riched32.dll", "vxaext.dll");
+    ASSERT_TRUE(library.Loaded());
     installation.WriteList({"vxaext.dll", "Uninstall.lst"});
 
-    Outcome outcome = RunProgram(installation, "/s");
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.boxes.empty());
+    ExpectSilentRun(installation);
     EXPECT_FALSE(installation.Exists("vxaext.dll"));
     EXPECT_TRUE(IsScheduled(installation.PathOf("vxaext.dll.0.tmp"),
                             harness::ReadFileBytes(WininitPath())));
-    FreeLibrary(library);
 }
 
 struct UnusableWininitCase {
@@ -166,22 +215,17 @@
         }
         Installation installation(InstallationName("unrecorded"));
         ScriptPlace place(installation, false);
-        installation.WriteFile("held.dat", "held");
-        HANDLE held = CreateFileA(installation.PathOf("held.dat").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        HeldFile held(installation, "held.dat", FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsOpen());
         installation.WriteList({"held.dat", "Uninstall.lst"});
 
-        Outcome outcome = RunProgram(installation, "/s");
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_TRUE(outcome.boxes.empty());
+        ExpectSilentRun(installation);
         EXPECT_TRUE(installation.Exists("held.dat"));
         if (c.folder) {
             EXPECT_TRUE(RemoveDirectoryA(WininitPath().c_str()));
         } else {
             EXPECT_EQ(c.bytes, harness::ReadFileBytes(WininitPath()));
         }
-        CloseHandle(held);
     }
 }
 
@@ -191,21 +235,16 @@
     Installation installation(InstallationName("program in sub"));
     ScriptPlace place(installation, false);
     installation.MakeFolder("sub");
-    CopyFileA(installation.ProgramPath().c_str(), installation.PathOf("sub\\uninstall.exe").c_str(),
-              FALSE);
-    HMODULE image = LoadLibraryExA(installation.PathOf("sub\\uninstall.exe").c_str(), nullptr,
-                                   DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(nullptr, image);
+    LoadedCopy image(installation, installation.ProgramPath(), "sub\\uninstall.exe",
+                     DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_TRUE(image.Loaded());
     installation.WriteList({"sub\\uninstall.exe", "sub"});
 
-    Outcome outcome = RunProgram(installation, "/s");
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.boxes.empty());
+    ExpectSilentRun(installation);
     EXPECT_TRUE(installation.Exists("sub\\uninstall.exe"));
     EXPECT_FALSE(installation.Exists("sub\\uninstall.exe.0.tmp"));
     EXPECT_FALSE(IsScheduled(installation.PathOf("sub\\uninstall.exe"),
                              harness::ReadFileBytes(WininitPath())));
-    FreeLibrary(image);
 }
 
 }  // namespace
